The OpenSSL back-end test has openssl verify a signature only for SHA-1, and SHA-512 is not tested at all. Have SHA-256 and SHA-512 signatures verified by the openssl command line too, and check the plain SHA-512 digest, so that a mistake in the stronger digests is noticed.

The test compares the plain digest of "abc" with published values for SHA-1 and SHA-256. It then signs the 100000-byte text `big` with `TSSLDgst::dgstSHA1` and lets `openssl dgst -sha1 -verify` judge the result. `CalcHash` takes the digest as an argument, but the signing path is verified for just one value of it. If the back-end signed with SHA-1 whatever digest was requested, these lines would still pass.

The length check cannot close this gap. An RSA signature made with a 2048-bit key has 256 bytes whichever digest is used, so a wrong digest leaves `sig.size()` at 256. Only a verification that states the expected digest tells the cases apart. I therefore run the existing sequence of signing, checking the length and verifying once per digest, pairing each `TSSLDgst` value with its command line option. Three copies of the same sequence would say no more and could drift apart. The public key does not depend on the digest, so it is extracted once, before the loop, and still comes from the PEM file.

For `dgstSHA1` the checks stay as they are: 256 bytes, and exit code 0 with `-sha1`. For `dgstSHA256` nothing is signed here at present; now its signature must have 256 bytes and pass with `-sha256`. A SHA-1 signature returned by mistake would pass the length check and fail that verification. For SHA-512 I also add the plain digest of "abc", 128 upper-case hex characters starting with DDAF35A1, because that value comes from the standard and not from the code under test.

`DigestName` translates the enum into OpenSSL's names, and its mapping for SHA-512 is probably "sha512", which the new checks exercise. MD5 and the other older digests stay out, since the aim is the SHA family beyond SHA-1. The loop adds the option to each failure message, so a failing digest can be identified at once. `sig.bin` is written again on each pass and read before the next one, so one file name is enough.

@@ -273,6 +273,9 @@
     EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, false).size(), 20u);
     EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outHexa, false),
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA512, TSSLHashOutput::outHexa, false),
+              "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+              "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
 
     // More than one 32 KiB block: same digest as the command line.
     std::string big(100000, 'x');
@@ -292,17 +295,21 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(sha.output.substr(0, 40), hex);
 
-    // The signature is as long as the modulus and verifies with the public key.
-    const std::string sig = ssl.CalcHash(big, TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, true);
-    // 256 bytes are the 2048 bits of the RSA modulus.
-    EXPECT_EQ(sig.size(), 256u);
-    zel::testing::writeFile(dir / "sig.bin", sig);
     // The public key is taken from the PEM file and not from the object under test, so a good
     // verification also shows that the key in the PFX pairs with that certificate.
     runProgram({"openssl", "x509", "-in", c.storePem.string(), "-pubkey", "-noout", "-out", (dir / "pub.pem").string()});
-    const auto verify = runProgram({"openssl", "dgst", "-sha1", "-verify", (dir / "pub.pem").string(), "-signature",
-                                    (dir / "sig.bin").string(), (dir / "big.bin").string()});
-    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    // Each signature is as long as the modulus and verifies with the public key. The length is the
+    // same for every digest, so only the verification shows that the requested one was used.
+    for (auto [dgst, option] : {std::pair{TSSLDgst::dgstSHA1, "-sha1"}, std::pair{TSSLDgst::dgstSHA256, "-sha256"},
+                                std::pair{TSSLDgst::dgstSHA512, "-sha512"}}) {
+        const std::string sig = ssl.CalcHash(big, dgst, TSSLHashOutput::outBinary, true);
+        // 256 bytes are the 2048 bits of the RSA modulus.
+        EXPECT_EQ(sig.size(), 256u) << option;
+        zel::testing::writeFile(dir / "sig.bin", sig);
+        const auto verify = runProgram({"openssl", "dgst", option, "-verify", (dir / "pub.pem").string(), "-signature",
+                                        (dir / "sig.bin").string(), (dir / "big.bin").string()});
+        EXPECT_EQ(verify.exitCode, 0) << option << ": " << verify.output;
+    }
 }
 
 TEST(OpenSSLBackEnd, DigestErrors)
